When one record on a song-list page opens its format text but never closes it properly, the next record can lose its own format. A video in that next record is then no longer recognised as a video, so a saving may treat it as audio. A record's format should be read from that record alone, so that a malformed neighbour cannot change how a song is classified.

`AddPage` collects formats by running `Captures` over the whole page with `kFormat`, and only afterwards asks `RecordOf` which record each capture stands in. The format pattern opens with `"ismv":"style='display:` and closes with a single quote followed by a double quote. `Captures` probably pairs each opening with the first closer after it and resumes behind that closer. If one record has the opening without the closer, the capture therefore runs on into the next record, up to that record's closer, and the next record's own opening is swallowed. `RecordOf` presumably rejects a capture that crosses a record's end, so neither record gets a format.

Take a page whose first record is `{"songname":"A","workid":"1","ismv":"style='display:none"}` and whose second is `{"songname":"B","workid":"2","ismv":"style='display:inline'"}`. Today the only format capture starts at `none` in A and ends after `inline` in B. It belongs to no record, so `held` has no format for B. `RecordRow::video` is meant to say that the same record's format is 视频, so B very likely ends up with `video` false, although its own text is complete and says `inline`. With the search limited to one record at a time, A still yields nothing, because it contains no closer, while B yields `inline`, which is the word for a video.

I want the record bounds applied before the search, not after it. `FirstCaptureIn` cuts the record's bytes out of the page, looks there for the opening and then for the closer, and turns the offsets back into page offsets, because `held` stores spans of the page. The alternative is to keep the page-wide scan and have `Captures` step back whenever a capture crosses a record, but then a general scan would need to know about records. Names have to stay page-wide in any case: row k must be the k-th name capture of the list, and the list's columns are filled from the whole page. Work ids close on the next double quote, so an unclosed one does not run across a following record's quoted keys in the same way, and I leave that loop alone.

The present loop keeps the first format it finds in a record, and `FirstCaptureIn` does the same by stopping at the first opening. A record with no opening, or with an opening it never closes, gives `std::nullopt`, which leaves `format` empty as it is today. A page without records leaves the loop with nothing to do. Each record is searched only within its own span, so an unclosed opening costs at most the rest of that record.

A test should feed the two-record page above and expect both rows paired with work ids 1 and 2, A with `video` false and B with `video` true. The same page passed through `AddBuffer` after its format words are rewritten should give equal rows, since the pattern's literals are untouched by that rewrite. A well-formed page mixing `none` and `inline` is worth keeping beside it, to pin down that ordinary records are classified as before.

@@ -124,6 +124,23 @@
     return static_cast<std::size_t>(record - spans.begin());
 }
 
+// The first capture of the pattern that opens and closes inside the record; nothing when
+// there is none. Only the record's own bytes are searched, so an opening that another
+// record leaves without its closer cannot run on into this one and take its capture.
+std::optional<Span> FirstCaptureIn(std::string_view page, const Span& record, Pattern pattern) {
+    const std::string_view own = page.substr(record.begin, record.end - record.begin);
+    const std::size_t at = text::FindBytes(own, pattern.opening);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + pattern.opening.size();
+    const std::size_t end = text::FindBytes(own, pattern.closer, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{record.begin + begin, record.begin + end};
+}
+
 // A capture as the list's column shows it: format words rewritten, as the window's page
 // buffer has them.
 Text CellText(std::string_view page, const Span& capture) {
@@ -158,10 +175,10 @@
             held[*record].workIds.push_back(workId);
         }
     }
-    for (const Span& format : Captures(page, kFormat)) {
-        if (const auto record = RecordOf(records, format); record && !held[*record].format) {
-            held[*record].format = format;
-        }
+    // Record by record, unlike the names and work ids: a format's closer is not the quote
+    // that ends its string, so a page-wide capture could run past a malformed record.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        held[i].format = FirstCaptureIn(page, records[i], kFormat);
     }
     for (const Span& name : names) {
         RecordRow row;
